The benchmark's ratio and memory lines print a figure beside the target but never say whether it was reached. An import that stores too few records even looks excellent. Each line should state the outcome, and decline to judge when the records behind its figure are incomplete.

The closing output prints `ratio` and `memory` with a fixed "(target <= 3)", so the reader has to do the comparison. The larger problem is that neither line takes the record counts into account. `ImportFile` returns 0 when nothing was stored and -1 when the file is of another kind, and such an import is probably quick and uses little memory. If `imported` is 0 after 0.10 s and the baseline stores 20000 records in 5.00 s, the present line reads "0.02 (target <= 3)", which looks like a very good result.

I put the wording in one small function, `Verdict`, because both lines share the same limit and the same three outcomes. The two lines need different conditions, though. The ratio compares two times, so both `imported` and `stored` must equal `records`. The memory figure comes from the import alone, so a shortfall in the baseline should not withhold its verdict. Returning a failing exit code would be the other obvious way to signal a miss, but the comment before `return 0` says that a missed target does not change the exit code, and I keep that.

With complete counts, 12.00 s against 5.00 s gives "2.40 (target <= 3: met)", and 16.00 s against 5.00 s gives "3.20 (target <= 3: missed)". The failed import above still shows 0.02, now followed by "not judged, no complete set of records". The figures are compared before rounding, so 3.004 prints as 3.00 and counts as missed, which the comment on `Verdict` explains. A record count of 0 also has to be excluded, since `imported` and `stored` could both equal it without any work being measured.

The figures and the text up to "target <= 3" stay as they are, but anything that matches the closing bracket right after the 3 would notice the new words. A check should pin down a figure of exactly 3 as met, one just above it as missed, and a baseline that is one record short as leaving only the ratio unjudged.

@@ -42,6 +42,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The words that follow a figure's target of at most 3. Without the full set of records a figure is
+// not judged: an import that stops early is fast and small without being good. The figure is
+// compared before rounding, so 3.004 prints as 3.00 and is missed.
+const char* Verdict(double figure, bool complete) {
+    if (!complete) return "not judged, no complete set of records";
+    return figure <= 3 ? "met" : "missed";
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -248,10 +256,16 @@
 
     std::printf("import:   %d records in %.2f s\n", imported, importSeconds);
     std::printf("baseline: %d records in %.2f s\n", stored, baseSeconds);
-    std::printf("ratio:    %.2f (target <= 3)\n", baseSeconds > 0 ? importSeconds / baseSeconds : 0.0);
+    // The two times measure the same work only when both sides stored every record; the memory
+    // depends on the import alone.
+    const bool importComplete = records > 0 && imported == records;
+    const bool bothComplete = importComplete && stored == records;
+    const double ratio = baseSeconds > 0 ? importSeconds / baseSeconds : 0.0;
+    const double memoryRatio = peakAdded * 1024.0 / fileBytes;
+    std::printf("ratio:    %.2f (target <= 3: %s)\n", ratio, Verdict(ratio, bothComplete));
     // 163840 kB added for a file of 80000000 bytes prints 160.0 MB and 2.10 x the file.
-    std::printf("memory:   peak resident added %.1f MB = %.2f x the file (target <= 3)\n", peakAdded / 1024.0,
-                peakAdded * 1024.0 / fileBytes);
+    std::printf("memory:   peak resident added %.1f MB = %.2f x the file (target <= 3: %s)\n", peakAdded / 1024.0,
+                memoryRatio, Verdict(memoryRatio, importComplete));
     if (ownFolder) fs::remove_all(folder);
     // The targets are only printed: a missed one does not change the exit code.
     return 0;
